The datacenter shadow fuzz target calls several rules in a way that can hardly expose a fault. The reason lookup always searches an empty table, the records of a cloud list are found but never read, the texts the cloud readers return are thrown away, the ids of the last report never come from the input, and the ids of vanished boxes are collected but not looked at. Make the input reach these rules, and make the target abort when a result breaks what the rules promise. The input format must stay as it is, so existing inputs remain usable.

The target exists to push arbitrary JSON through the shadow rules and to stop when something throws or an event does not serialise strictly. That works for whatever ends up in an event. It works much less well for the helpers that `run` calls on the side, because most of those calls are cast to `void`. For them the only observable failure is an exception or a crash inside the helper, and some of them get arguments with which they have almost nothing to do.

The clearest case is `resolve_reason_info`. It is called with `{}` as its reason table, so no code can match, whatever `reason_id` the input carries. The language choice, the fallback to another non-empty text and the treatment of a help URL of "0" all apply to a matching reason, so this target can reach none of them. `description` and `url` are passed in empty, and nothing reads them after the call. This is a plain defect in the target, because the call looks like coverage and gives practically none.

The cloud readers have a similar problem. `str_any`, `i64_any` and `dbl_any` are applied to `j` itself, while `find_list(j)` has its pointer discarded. A cloud reply is usually a list of records, either bare or under a member such as "records", and the members those readers look for stand in the records. When `j` is an array, the three readers see a value without members and return an empty text and zeros. The element that holds the interesting data is never passed to them.

Two smaller gaps belong to the same problem. An event repeats `msgId`, `module` and `identifier` of the shadow's last report, but `run` never sets them, so they keep the constants of the filled shadow, where the module is "print". Texts that a printer chooses therefore never reach those event fields. The `removed` vector is also filled by `multicolorbox_removed` and then ignored, although that function promises ascending ids and a result that agrees with them.

I keep the input format and the order of the appliers, and I give these calls input that can reach the code behind them. For the reason lookup I build a table with one `ReasonDef` whose `id` and `reason` are both the code parsed from `reason_id`. I set both members because the lookup is documented only as matching "that code", and with both equal it does not matter which one it compares. The four descriptions and the help URL come from the input through `get_str`, so the fuzzer controls which of them are empty.

A fixed table of a few known codes would be the obvious alternative. I decide against it because the fuzzer would first have to guess one of those codes, and the texts would be constants that always serialise. With the code taken from the input, even an existing input that holds only a `reason_id` finds an entry. For such inputs I give `desc_en` a short default text. An input that wants the fallback from English has to send an empty `desc_en`, which is easy for a mutator to find.

Take the input `{"reason_id":"10501_2","lang":"de","desc_de":"Filament leer"}`. `reason_id_main_code` gives 10501 both today and afterwards. Today the table is empty, so the lookup finds nothing and both output strings stay empty. With the new table the entry for 10501 matches, the German text "Filament leer" is chosen, and the URL stays empty because the default "0" reads as none. The result has to be true, since the description is not empty. That agreement between the result and the two strings is documented, so I check it and abort if it fails.

For the readers I collect the calls that suit a single value in `read_reply_value` and serialise their results strictly. It runs once for `j`, which keeps every call made today, and then once for each record that `find_list` returns. With `[{"device_id":"A1","weight":2.5}]`, the present lines read only the outer array and get "" and 0.0. The new lines still read the outer array first, and then read the record, which gives "A1" for the id text and 2.5 for the weight. I do not descend into lists nested inside records, because the readers are documented for a reply and its record list, not for a tree.

Serialising the texts matters because `str_any` and `get_str` cut a text longer than `kMaxTextBytes`. A cut in the middle of a UTF-8 sequence would leave text that the daemon cannot send, and a discarded return value hides exactly that. The parsed JSON is already valid UTF-8, so such a failure would point at the reader and not at the input. Whether the cut always falls on a character boundary still has to be checked; probably it does, since the shadow's own texts pass through the same kind of reader before they are serialised. The numbers carry no such risk, because the library writes a non-finite double as null.

For the last report I read the three members from `j` after the tracker has taken its snapshot, with the present values as defaults. An input without these members therefore behaves as before. An input with `"module":"fan"` makes the tracker decide whether the fan section is among the changed ones, and the event leaves the report fields out when it is not. I leave the report's timestamp alone, since the event takes its "timestamp" from `last_update_epoch`.

For vanished boxes I require that the boolean agrees with whether `removed` is empty, that the ids are sorted, and that none of them still stands in `s`. The filled shadow starts with boxes 0 to 3, so if only box 2 is left at that point, `removed` has to be 0, 1, 3. Today a wrong order or a box that is still present would pass unnoticed. The two-step publication itself stays as it is. These checks follow only from the tracker's documented contract, so they do not tie the target to details of the box model.

All checks go through one small function that calls `std::abort`, the same way the target already ends when something throws. `std::is_sorted` needs `<algorithm>`, and I include the material catalogue header directly because the target now names `ReasonDef` itself. The comment at the top has to say that reader texts and documented results are checked too. Useful seeds are the two inputs above, the first one again with an empty `desc_en`, and a box report that drops some of the boxes. Each of them should run through without an abort.

@@ -2,8 +2,11 @@
 // normalisers and the readers into a filled shadow, then the change tracker.
 // Nothing may throw, and every event must serialise strictly: an id only
 // reaches the shadow when it passes the topic id check, as at the border
-// (the id here comes as raw bytes, invalid UTF-8 included).
+// (the id here comes as raw bytes, invalid UTF-8 included). The texts the
+// cloud readers and the reason lookup give must serialise strictly too, and
+// the lookup and the list of vanished boxes must keep their headers' word.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "../tests/support/filled_shadow.hpp"
+#include "datacenter/material_catalog.hpp"
 #include "datacenter/rules/box_model.hpp"
 #include "datacenter/rules/cloud_readers.hpp"
 #include "datacenter/rules/json_readers.hpp"
@@ -30,6 +34,44 @@
 
 void dump_strict(const json& event) { (void)event.dump(-1, ' ', false, json::error_handler_t::strict); }
 
+// A broken promise ends the run as a throw does.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One value through the cloud readers, as a reply or one of its records.
+void read_reply_value(const json& value) {
+    const TempRange range = parse_temp_range(has(value, "range") ? value["range"] : value);
+    json read = json::object();
+    read["device_id"] = str_any(value, {"key", "device_id", "deviceId"});
+    read["printer_id"] = i64_any(value, {"id", "printer_id"});
+    read["weight"] = dbl_any(value, {"weight", "value"});
+    read["time"] = parse_epoch_ms(get_str(value, "time", ""));
+    read["range"] = json::array({range.min, range.max});
+    dump_strict(read);
+}
+
+// The reason lookup in a table that knows the input's code. The texts come
+// from the input as well; an empty "desc_en" lets the fallback run.
+void resolve_reason(const json& j) {
+    const int code = reason_id_main_code(get_str(j, "reason_id", ""));
+    ReasonDef reason;
+    reason.id = code;
+    reason.reason = code;
+    reason.desc_cn = get_str(j, "desc_cn", "");
+    reason.desc_en = get_str(j, "desc_en", "Filament ran out");
+    reason.desc_de = get_str(j, "desc_de", "");
+    reason.desc_ru = get_str(j, "desc_ru", "");
+    reason.help_url = get_str(j, "help_url", "0");
+    const std::vector<ReasonDef> reasons{reason};
+
+    std::string description;
+    std::string url;
+    const bool resolved = resolve_reason_info(reasons, code, get_str(j, "lang", ""), description, url);
+    require(resolved == (!description.empty() || !url.empty()));
+    dump_strict(json::array({description, url}));
+}
+
 void run(const std::string& id, const json& j, bool full) {
     static const DeviceShadow base = brenvik_test::filled_shadow();
     DeviceShadow s = base;
@@ -37,6 +79,11 @@
 
     DeviceShadowTracker tracker;
     tracker.snapshot(s);
+
+    // Events repeat these texts of the last report.
+    s.last_report.msgId = get_str(j, "msgId", s.last_report.msgId);
+    s.last_report.module = get_str(j, "module", s.last_report.module);
+    s.last_report.identifier = get_str(j, "identifier", s.last_report.identifier);
 
     apply_temperature(s, j);
     apply_light(s, j);
@@ -68,20 +115,21 @@
 
     (void)get_int_tol(j, "code");
     (void)read_color_group(j, "color_group");
-    (void)str_any(j, {"key", "device_id", "deviceId"});
-    (void)i64_any(j, {"id", "printer_id"});
-    (void)dbl_any(j, {"weight", "value"});
-    (void)find_list(j);
-    (void)parse_epoch_ms(get_str(j, "time", ""));
-    (void)parse_temp_range(j.is_object() && j.contains("range") ? j["range"] : j);
-    std::string description;
-    std::string url;
-    (void)resolve_reason_info({}, reason_id_main_code(get_str(j, "reason_id", "")), get_str(j, "lang", ""),
-                              description, url);
+    read_reply_value(j);
+    if (const json* records = find_list(j)) {
+        for (const json& record : *records) read_reply_value(record);
+    }
+    resolve_reason(j);
 
     // The data center's two-step publication of vanished boxes.
     std::vector<std::int32_t> removed;
-    if (tracker.multicolorbox_removed(s, &removed)) {
+    const bool vanished = tracker.multicolorbox_removed(s, &removed);
+    require(vanished == !removed.empty());
+    require(std::is_sorted(removed.begin(), removed.end()));
+    for (const std::int32_t box_id : removed) {
+        for (const MultiColorBox& box : s.multiColorBox.multi_color_box) require(box.id != box_id);
+    }
+    if (vanished) {
         DeviceShadow emptied = s;
         emptied.multiColorBox.multi_color_box.clear();
         dump_strict(tracker.get_delta(emptied));
